The render benchmark always measures the table in the middle of a hand, with cards, bets and pots on screen. A table also spends time between two hands, with the same nine players seated and nothing in play, and today the cost of that frame cannot be measured. Let `--table=between_hands` select that state and `--table=mid_hand` name the present one. Mid-hand stays the default, with its output unchanged. Results for the other state must say which state they belong to, so that the two are not confused. An unknown value should stop the run with a message and a failing exit status.

The benchmark has one subject. `main` calls `tablebench::applyEntry(*schema)` with no entry, so the default argument applies, and that default is `midHandEntry()`. The opening line then states "mid-hand" as fixed text. Nothing on the command line can change either, so the only ratio the program can give is that of a table with a board, bets and two pots. If I want to know how much of that ratio comes from the hand and how much from the seats and the background, I have nothing to compare it with.

The other state is already described in the bench's scene header. `betweenHandsEntry()` takes the mid-hand answer, removes the shared cards, the play information, the pots and the next player, and sets every seat to ready with no bet. `applyEntry` takes an entry as its second parameter. So the desk can be put into this state without inventing any data, and the only thing missing is a way to ask for it here.

I considered measuring both states in a single run. `applyEntry` works on the one desk model in the cache, and `buildTable` makes its scene the Director's running scene, so a second table would mean rebuilding the scene between measurements and checking that nothing of the first one remains. It would also lengthen every default run and change its output. One state per run keeps the set-up as it is, and two runs give the two numbers. Each run measures its own floor, so the ratios can still be compared across runs.

For the option I prefer a named value, `--table=between_hands`, to a bare switch. Both states then have a name that a script can write out, and the valid values sit in one small table. Each row of `kMeasuredStates` holds the option value, the words for the opening line, the words for the frame in the closing line, and the function that gives the entry. `g_measured` points to the first row at the start, which makes mid-hand the default. A further state would need a row there and its name in the error text and the header comment.

The arguments also belong to the benchmark library, through `benchmark::Initialize(&argc, argv)`. `takeTableOption` therefore runs first in `main`, takes its own arguments out, moves the others down in their order, and lowers `argc` to match. It ends the shortened array with a null pointer again, because code that walks `argv` may rely on that. Arguments such as `--benchmark_filter=BM_TableFrame` reach the library untouched. Reading the option before `useResources()` also means that a mistyped value fails at once, before a renderer is created.

With `--table=between_hands`, the present program still applies the mid-hand entry and prints "the table view of 9 seats mid-hand" followed by the node count, because nothing of its own reads the argument. With the new code the same command applies `betweenHandsEntry()` and prints "the table view of 9 seats between hands". The closing line then reads "table frame between hands" before the milliseconds. With no argument the first row supplies "mid-hand" and "table frame", so both lines read exactly as they do now.

A value that matches no row, for example `--table=river`, makes `takeTableOption` return false after it has written the argument and the two accepted names to the error stream, and `main` returns 1. Falling back to the default would be worse, since the result would look valid but describe the wrong table. An empty value, `--table=`, is refused in the same way. If the option is given more than once, the last one wins, which is the usual expectation when a script adds to a fixed command line. A bare `--table` without the equals sign does not match the prefix and goes on to the library like any other argument.

The library's own report needs care as well. `BM_TableFrame` keeps its name in both states, so filters go on working, but two saved reports would then look alike. I set a label on that benchmark when the state is not the default one, and leave it unset for mid-hand so that today's report keeps its form. The floor benchmark needs no label, because it copies the full-screen texture and does not draw the table.

Two comments have to follow the code. The header says that the frame shows a hand in progress, which becomes the default instead of the only case, so it has to describe the option. The comment above the settling ticks mentions the turn ring, and between hands nobody is to act, so it should speak of the ring only mid-hand. The thirty ticks themselves stay, since the delayed information row probably matters in both states.

The checks I would make are small. A run without arguments should print the same wording as before, and so should `--table=mid_hand`. `--table=between_hands` together with a `--benchmark_filter` should honour both, with the label on the table benchmark. `--table=river` should exit with status 1 and run no benchmark. I would not fix any expected ratio, because it depends on the machine and the renderer driver.

@@ -2,12 +2,17 @@
 // hand: the turn on the board, bets in front of the seats, two pots; bench/TableScene.h), next to its
 // floor measured in the same run: one full-screen texture copy. Both wait for the GPU to finish.
 // Prints the ratio frame / floor of the fastest of alternating batches of both at the end.
+// --table=between_hands measures the same nine players between two hands instead (ready, no cards,
+// no bets, nobody to act); --table=mid_hand names the default. Another value of --table ends the
+// program with status 1. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FastestAlternating.h"
@@ -24,6 +29,46 @@
 std::unique_ptr<Renderer> g_renderer;
 std::shared_ptr<GameScene> g_table;
 std::shared_ptr<Texture> g_fullScreen;
+
+// A state of the table that can be measured.
+struct MeasuredState {
+    const char* option;        // the value of --table
+    const char* words;         // the state in the opening line
+    const char* frame;         // its frame in the closing line
+    nlohmann::json (*entry)(); // the own entry's answer that brings the desk into it
+};
+
+// The first one is the default.
+constexpr MeasuredState kMeasuredStates[] = {
+    {"mid_hand", "mid-hand", "table frame", tablebench::midHandEntry},
+    {"between_hands", "between hands", "table frame between hands", tablebench::betweenHandsEntry},
+};
+const MeasuredState* g_measured = kMeasuredStates;
+
+// Takes --table=<state> out of the arguments, so that the benchmark library gets only its own, and
+// sets the state to measure (the last one given wins). False, with a message, for an unknown state.
+bool takeTableOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--table=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const auto* found = std::find_if(std::begin(kMeasuredStates), std::end(kMeasuredStates),
+                                         [value](const MeasuredState& s) { return value == s.option; });
+        if (found == std::end(kMeasuredStates)) {
+            std::fprintf(stderr, "render_bench: %s: the state must be mid_hand or between_hands\n", argv[i]);
+            return false;
+        }
+        g_measured = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Counts the nodes of a tree (for the bench's opening line).
 int countNodes(const Node& node) {
@@ -56,32 +101,38 @@
 void BM_TableFrame(benchmark::State& state) {
     for (auto _ : state)
         tableFrame();
+    if (g_measured != kMeasuredStates)
+        state.SetLabel(g_measured->words);
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTableOption(argc, argv))
+        return 1;
     tablebench::useResources();
     g_renderer = Renderer::create({750, 1334, true, false});
     if (!g_renderer || !tablebench::configure())
         return 1;
     const auto schema = tablebench::importSchema();
-    if (!schema || !tablebench::applyEntry(*schema))
+    if (!schema || !tablebench::applyEntry(*schema, g_measured->entry()))
         return 1;
     tablebench::buildTable(g_table);
-    // Let the delayed pieces of the entry (the information row) and the turn ring settle.
+    // Let the delayed pieces of the entry (the information row) and, mid-hand, the turn ring settle.
     for (int i = 0; i < 30; ++i)
         Director::getInstance()->tick(1.f / 30);
-    std::printf("render_bench: the table view of 9 seats mid-hand, %d nodes\n", countNodes(*g_table));
+    std::printf("render_bench: the table view of 9 seats %s, %d nodes\n", g_measured->words,
+                countNodes(*g_table));
     g_fullScreen = TextureCache::getInstance().addImage("game/bg/table_felt.png");
     tableFrame(); // labels rasterise and textures upload on the first frame
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const auto best = bench::fastestAlternating(20, 5, tableFrame, floorFrame);
     std::printf(
-        "render_bench: renderer %s; table frame %.3f ms, floor (full-screen copy) %.3f ms, ratio %.1f\n",
-        g_renderer->driverName().c_str(), best.work * 1e3, best.floor * 1e3, best.ratio());
+        "render_bench: renderer %s; %s %.3f ms, floor (full-screen copy) %.3f ms, ratio %.1f\n",
+        g_renderer->driverName().c_str(), g_measured->frame, best.work * 1e3, best.floor * 1e3,
+        best.ratio());
     g_table.reset();
     g_fullScreen.reset();
     Director::getInstance()->reset();
